The STFT tests compare spectra with expected bins, but none of them checks that the frames fit back together into the signal. The window's scaling is meant to allow exactly that, yet the property is only stated in a comment, so a scaling error shared by the transform and the test's reference would go unnoticed. Please add coverage showing that windowed overlap-add of the spectra returns the input samples. It should cover MultiSTFT for several hops that divide the frame at least twice, and STFT160 with its packed bins, using two different channels in both.

The window in the MultiSTFT spectra test is computed in place as the square root of a Hann value times 2 * hop / fftsize. The comment beside it says why the factor exists: the squares of overlapping windows are meant to add up to 1. That is what lets a signal be analysed, windowed a second time and summed back to itself. The loop computes the factor but proves nothing about the sum, and the STFT160 test computes its own window without mentioning the property.

This matters because a bin comparison uses the window on both sides. If the transform and the reference both used hop / fftsize instead of 2 * hop / fftsize, the bins would still agree, while the reassembled signal would come out at half its level. A check against the input samples does not share that blind spot, because the expected value is the signal itself and not something derived from the window.

The most direct check is a round trip. I take the spectra of successive calls, apply an inverse transform to each in double precision, multiply by the same window again, add the frames at their positions and compare with the input. An alternative is to sum the squared window values in the test and expect 1, but that would only test the test's own formula. The round trip goes through the real output of analyze(), so it also depends on the frames advancing by one hop per call.

Both transforms need the same window formula, so I move it into sqrtHann(), which takes the frame size and the hop. For STFT160 the factor is 2 * 160 / 320 = 1, so the helper gives the plain square root of the Hann window, as the present loop does. At most the last digit of a double can differ through the extra multiplication and division, which is far below float32 accuracy. The explanation of the factor moves with the formula, so it stays in one place.

The inverse goes into overlapAdd(), a direct sum like frameBin(). It receives the bins from 0 to fftsize / 2 and uses the symmetry of a real signal: bin fftsize - k is the conjugate of bin k, so each inner bin contributes twice its real part after the phase is applied. Bins 0 and fftsize / 2 have no partner and count once, the latter with alternating sign. Dividing by fftsize completes the inverse, since the forward sum has no scaling of its own.

I keep the inverse in the test instead of looking for a library routine. A direct sum is slow, but it is easy to check by eye and shares no code with the transforms. With frames of at most 512 samples and a handful of calls, its cost is of the same order as that of the reference bins.

The values for hop 128 and frame 512 show how the sum works. The first sample of the signal sits at position 384 of the first frame, then at 256, 128 and 0 in the next three. The Hann values there are 0.5, 1, 0.5 and 0, which add up to 2, and the factor 0.5 brings the total to 1. So a first sample of 0.8 should return as 0.8. With the factor halved in both places, the present comparison of bins would accept the spectra, whereas the new check would see 0.4 and fail.

For hop 256 and frame 512 the factor is 1. The first sample sits at position 256, where the Hann value is 1, and then at position 0, where it is 0, so the total is again 1. The cases I choose are 128 and 256 for a frame of 512, 32 for a frame of 64, and 32 for a frame of 256. They overlap two, four and eight frames, so a mistake that happens to cancel at one overlap has less room to hide.

Two kinds of hop do not belong in this test. When the hop equals the frame, each sample is seen once and returns multiplied by 2 * hann, which is 0 at the start of the block and 2 in the middle. When the hop does not divide the frame, the shifted windows do not line up into a constant sum. Neither is a defect; the comment already limits the property to hops that divide the frame at least twice, and I keep to that limit.

The edges of the signal need care. At the start nothing is lost: the first call already contains the first hop, with zeros before it, and the following calls supply the rest of the overlap. Positions before sample 0 have no place in the output, so overlapAdd() skips them. At the end the last fftsize - hop samples have not yet been covered by all their frames, so the comparison must stop before them. With fftsize / hop + 2 calls, exactly three hops are complete, which is 384 samples for hop 128.

STFT160 needs an unpacking step before the same helper can be used. Its 160 entries hold 161 bins: the real part of entry 0 is bin 0, and its imaginary part is bin 160. Bin 80 comes out conjugated, so the test conjugates it back. This is a useful check of the packing as a whole, because a reader who wants samples back has to do precisely these two things. If bin 80 were left conjugated, its contribution would have the wrong sign at odd positions of the frame, and the comparison would miss the input there.

For that transform I use four calls of 160 samples. Every sample lies in two frames, so only the last hop is incomplete, and 480 samples per channel can be compared.

Both tests use two channels cut from one interleaved noise sequence, so the channels carry different values and a swap shows up immediately. MultiSTFT can take the interleaved block directly, while STFT160 takes a Matrix, which fromInterleaved() fills. The noise lies between -1 and 1 and the tolerance is 1e-4. That leaves generous room for float32 rounding in the transforms, yet it is small enough that a wrong scale, a shifted frame or a mispacked bin cannot pass on noise.

What the tests should pin down is therefore the level, the position and the channel of each returned sample, with the failing sample's channel and index in the message. The existing bin comparisons keep their tolerances and their expected values, since only the source of their window changes. The overview comment at the top also needs a sentence on the way back from spectra to samples, because it describes how the expected values in this file come about.

@@ -3,7 +3,8 @@
  * signals come from noise(), are cut into hops and passed to analyze() one hop per call, and
  * frameBin() computes the expected bin from the whole signal. A transform keeps earlier samples
  * between calls, so calls must follow the signal's order and the first frames contain zeros where
- * no signal exists yet. Further tests cover the scaling of the window, the interleaved input form,
+ * no signal exists yet. overlapAdd() goes the opposite way, from the spectra back to samples, which
+ * must equal the signal. Further tests cover the scaling of the window, the interleaved input form,
  * the mapping between bins and frequencies, and the assertions on sizes.
  */
 #include "vexal/blas/ComplexMatrix.h"
@@ -48,6 +49,18 @@
 double hann(int i, int n)
 {
     return (1 - std::cos(2 * M_PI * i / n)) / 2;
+}
+
+// The factor 2 * hop / fftsize makes the squares of overlapping windows add up to 1 when the hop
+// divides the frame at least twice. For 128 and 512 it is 0.5, and four shifted Hann values add up
+// to 2.
+std::vector<double> sqrtHann(int fftsize, int hop)
+{
+    std::vector<double> w(fftsize);
+    for (int i = 0; i < fftsize; ++i) {
+        w[i] = std::sqrt(hann(i, fftsize) * 2 * hop / fftsize);
+    }
+    return w;
 }
 
 // Spectrum bin of the windowed frame ending at sample `end` (exclusive) of one
@@ -63,6 +76,26 @@
         sum += v * w[i] * std::polar(1.0, -2 * M_PI * static_cast<double>(bin) * i / fftsize);
     }
     return sum;
+}
+
+// Transforms the bins 0 to fftsize / 2 of one frame back, windows the result once more and adds it
+// to y, where the frame ends at sample `end` (exclusive). Positions before the signal are skipped.
+void overlapAdd(const std::vector<cd>& bins, int end, const std::vector<double>& w, std::vector<double>* y)
+{
+    const int fftsize = static_cast<int>(w.size());
+    const int half = fftsize / 2;
+    for (int i = 0; i < fftsize; ++i) {
+        const int t = end - fftsize + i;
+        if (t < 0) {
+            continue;
+        }
+        double sum = bins[0].real() + (i % 2 == 0 ? 1 : -1) * bins[half].real();
+        for (int k = 1; k < half; ++k) {
+            // Bin fftsize - k is the conjugate of bin k, so the pair gives twice the real part.
+            sum += 2 * (bins[k] * std::polar(1.0, 2 * M_PI * static_cast<double>(k) * i / fftsize)).real();
+        }
+        (*y)[t] += sum / fftsize * w[i];
+    }
 }
 
 }  // namespace
@@ -83,13 +116,7 @@
         EXPECT_EQ(stft.stftShift(), c.hop);
         EXPECT_EQ(stft.fftSize(), c.fftsize);
         EXPECT_EQ(stft.numBins(), c.fftsize / 2 + 1);
-        std::vector<double> w(c.fftsize);
-        for (int i = 0; i < c.fftsize; ++i) {
-            // The factor 2 * hop / fftsize makes the squares of overlapping windows add up to 1
-            // when the hop divides the frame at least twice. For 128 and 512 it is 0.5, and four
-            // shifted Hann values add up to 2.
-            w[i] = std::sqrt(hann(i, c.fftsize) * 2 * c.hop / c.fftsize);
-        }
+        const std::vector<double> w = sqrtHann(c.fftsize, c.hop);
         // Two calls more than the whole hops in a frame, so the last frame holds signal only: for
         // 100 and 256 there are 4 calls, ending at sample 400.
         const int calls = c.fftsize / c.hop + 2;
@@ -114,6 +141,41 @@
                     ASSERT_NEAR(out.get(ch, k).re, want.real(), 2e-4) << "call " << call << " bin " << k;
                     ASSERT_NEAR(out.get(ch, k).im, want.imag(), 2e-4) << "call " << call << " bin " << k;
                 }
+            }
+        }
+    }
+}
+
+// Only hops that divide the frame at least twice: for others the squared windows do not add up to 1.
+TEST(MultiStft, OverlapAddRebuildsTheSignal)
+{
+    const struct {
+        int hop, fftsize;
+    } cases[] = {{128, 512}, {256, 512}, {32, 64}, {32, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hop) + "/" + std::to_string(c.fftsize));
+        const int chans = 2;
+        const int calls = c.fftsize / c.hop + 2;
+        MultiSTFT stft(chans, c.hop, c.fftsize);
+        const std::vector<double> w = sqrtHann(c.fftsize, c.hop);
+        const std::vector<float> x = noise(calls * c.hop * chans, 5);
+        std::vector<std::vector<double>> y(chans, std::vector<double>(calls * c.hop));
+        ComplexMatrix out(chans, stft.numBins());
+        std::vector<cd> bins(stft.numBins());
+        for (int call = 0; call < calls; ++call) {
+            stft.analyze(x.data() + call * c.hop * chans, &out);
+            for (int ch = 0; ch < chans; ++ch) {
+                for (int k = 0; k < stft.numBins(); ++k) {
+                    bins[k] = cd(out.get(ch, k).re, out.get(ch, k).im);
+                }
+                overlapAdd(bins, (call + 1) * c.hop, w, &y[ch]);
+            }
+        }
+        // The last fftsize - hop samples still lack some of their frames.
+        const int complete = calls * c.hop - (c.fftsize - c.hop);
+        for (int ch = 0; ch < chans; ++ch) {
+            for (int t = 0; t < complete; ++t) {
+                ASSERT_NEAR(y[ch][t], x[t * chans + ch], 1e-4) << "channel " << ch << " sample " << t;
             }
         }
     }
@@ -198,10 +260,7 @@
     EXPECT_EQ(stft.stftShift(), 160);
     EXPECT_EQ(stft.fftSize(), 320);
     EXPECT_EQ(stft.numBins(), 160);
-    std::vector<double> w(320);
-    for (int i = 0; i < 320; ++i) {
-        w[i] = std::sqrt(hann(i, 320));
-    }
+    const std::vector<double> w = sqrtHann(320, 160);
     std::vector<std::vector<float>> x = {noise(480, 7), noise(480, 8)};
     Matrix in(2, 160);
     ComplexMatrix out(2, 160);
@@ -235,6 +294,37 @@
     EXPECT_EQ(stft.freqToBin(16000, 8000), 159);
     EXPECT_EQ(stft.freqToBin(16000, 75), 2);
     EXPECT_EQ(stft.binToFreq(16000, 1), 50.0f);
+}
+
+TEST(Stft160, OverlapAddOfUnpackedBinsRebuildsTheSignal)
+{
+    STFT160 stft(2);
+    const std::vector<double> w = sqrtHann(320, 160);
+    const std::vector<float> x = noise(4 * 160 * 2, 9);
+    std::vector<std::vector<double>> y(2, std::vector<double>(4 * 160));
+    Matrix in(2, 160);
+    ComplexMatrix out(2, 160);
+    std::vector<cd> bins(161);
+    for (int call = 0; call < 4; ++call) {
+        in.fromInterleaved(x.data() + call * 160 * 2);
+        stft.analyze(&in, &out);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int k = 1; k < 160; ++k) {
+                bins[k] = cd(out.get(ch, k).re, out.get(ch, k).im);
+            }
+            // Undo the packing: entry 0 holds bins 0 and 160, and bin 80 is conjugated.
+            bins[0] = cd(out.get(ch, 0).re, 0);
+            bins[160] = cd(out.get(ch, 0).im, 0);
+            bins[80] = std::conj(bins[80]);
+            overlapAdd(bins, (call + 1) * 160, w, &y[ch]);
+        }
+    }
+    // The last 160 samples still lack their second frame.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int t = 0; t < 3 * 160; ++t) {
+            ASSERT_NEAR(y[ch][t], x[t * 2 + ch], 1e-4) << "channel " << ch << " sample " << t;
+        }
+    }
 }
 
 TEST(StftDeathTest, SizesAreAsserted)
